The guard dog goes after any predator within ten tiles of itself, even one standing beyond its 30-tile leash. It runs over the limit, is snapped back home in mid-chase, and may then still follow the old path from there. Please make it respect the leash while chasing. It should pursue only creatures that stand within the leash, stop at the limit rather than step over it, and still bark at those outside. When it lets a quarry go, it should resume its patrol at the closest waypoint. After a snap home it must plan afresh.

The leash is checked in `update` only after the fact. When the dog's own tile is more than `kLeashTiles`, 30 tiles Manhattan, from home, the code writes the home tile and home pixels into the dog and returns. Nothing before that point knows about the leash. The threat scan takes the nearest predator within `kAlertTiles` of the dog, wherever that predator stands relative to home, and the chase branch walks towards it. So the leash never restrains a chase; it only ends one with a jump.

A concrete case shows it. Suppose home is (40, 40), the dog is at (64, 40) and a wolf stands at (72, 40). The wolf is 8 tiles from the dog, so `alert` is set and `chaseX` and `chaseY` take the wolf's position. The dog runs east, and once its tile is (71, 40) the distance to home is 31, so the next frame puts it at (40, 40). On screen the dog vanishes just before it reaches the wolf.

The jump has a second effect. The block sets the tile, the pixels and `stepProgress`, but it leaves `path`, `pathGoalX` and `pathGoalY` alone. According to the header, `advancePathTowards` plans anew only when there is no path, or when the target has moved and the replan time has passed. If that time is still running, the next call takes `path.front()` of the old plan. In the example that is (72, 40), so the dog starts a single step from home to a tile 32 tiles away, and the leash snaps it back again.

The first decision is where to apply the limit. I want it in the choice of quarry, because that is where the dog decides to leave its ground. A creature whose tile lies beyond the leash still sets `alert`, so the dog barks as before, but it is not taken as the quarry. If a second predator stands farther from the dog but within the leash, that one is chosen, which is more useful than staring at the one outside.

Limiting only the chase branch would be smaller: the scan would stay as it is and the branch would refuse a target that is too far out. But then the nearest creature would hide a reachable one behind it, and the dog would do nothing about a wolf it could drive off. With the test in the scan, `best` shrinks only for creatures the dog may pursue. The existing condition `alert && chaseX > -1.0f` then separates the two cases without any new state, since `chaseX` stays at -1 when every creature in range is beyond the leash.

The scan now answers two questions: whether anything is in range, and which creature to go for. I move it into a helper in the anonymous namespace that returns both answers, so the leash test does not nest one level deeper in `update`. The order of kinds, the order of the list and the rule that the later creature wins on equal distance must not change, because a tie between a wolf and a beaver is decided by them. The squared range and the comparison against `best` keep their meaning too.

A quarry within the leash does not guarantee a path within it. The shortest way round a lake can swing past the limit, and a quarry on a blocked tile can have its nearest walkable tile just outside. So the step itself needs a check during a chase: if `path.front()` lies beyond the leash, the dog does not take it. I leave the tile in `path` instead of clearing the plan. An empty path would make the next call plan again, so the dog would run a path search every frame while it stands at the limit.

That check applies only while `chaseX` names a quarry. On patrol I leave the walk as it is, with the snap home as the last resort. If a patrol were to stop at the limit because its way round leads outside, nothing would bring the dog back, and it could stand there for good. The snap is crude, but it always recovers. A direct call to `advancePathTowards` on a dog that has no quarry also behaves as it does today.

Letting a quarry go needs some care. The path in hand was planned towards the creature, and the patrol would follow it until the replan time is over. The stored goal tells me that this has happened: a patrol plan records the waypoint itself, and arriving at a waypoint resets the goal to -1. A goal that is set and differs from the current waypoint therefore belongs to a chase. In that case I drop the plan, and the next call plans towards a waypoint at once.

That is also the right moment to choose the waypoint. At present `patrolIndex` still names the one the dog was heading for before the chase, which may be on the far side of home. Starting again from the closest one by Manhattan distance gives a sensible return, with the earlier waypoint winning ties so that the result is deterministic. For a dog at (64, 40) and a route holding (46, 40) and (34, 40), it heads for (46, 40), 18 tiles away, even if the index pointed at (34, 40), which is 30 tiles away.

With the new rules the first example runs differently. The wolf at (72, 40) is 32 tiles from home, so `alert` is true and the bark follows its usual cooldown, but `chaseX` remains -1. The dog goes back to its patrol, or waits out its `waitTimer` if one is still running. If the wolf comes in to (69, 40), it is 29 tiles from home and becomes the quarry again. A wolf at exactly 30 tiles is still fair game, because the limit is tested with greater than, the same comparison that the snap uses.

The snap itself stays, because the dog can still end up beyond the leash on a patrol detour or when its tile is set from outside. It now drops the plan as well. With the goal at -1 the next walk plans from home whatever `replanTimer` says, so the leap to (72, 40) cannot happen. Arrival at a waypoint already clears the same three fields, so both places can share one small helper.

For the rest of the program the visible difference is that `chaseX` and `chaseY` no longer name a creature outside the leash, while `alert` still reports it. `Surroundings` asks `isNear`, which works from the dog's pixel position, so creatures are scared from wherever the dog really is, and that point now jumps less often. No signature or field changes. The wait time is still drawn only on arrival at a waypoint, though the dog may arrive at a different moment after a chase.

Tests should pin down the boundary first: a predator at 30 tiles from home is chased, and one at 31 only raises `alert` and a bark. A farther predator inside the leash should win over a nearer one outside it. A chase whose next path tile is beyond the limit should leave the dog's tile unchanged and the path in place. After a snap, `path` should be empty and the next step should lead to a neighbour of home. After a lost quarry, `patrolIndex` should name the closest waypoint.

@@ -18,7 +18,7 @@
 constexpr float kAlertTiles = 10.0f;
 constexpr float kBarkSeconds = 0.6f;
 constexpr float kBarkCooldown = 1.2f;
-constexpr int kLeashTiles = 30;
+constexpr int kLeashTiles = 30;  // Manhattan, from home
 constexpr float kChaseReplan = 0.5f;
 constexpr float kPatrolReplan = 1.5f;
 constexpr float kWaitLeast = 0.6f;
@@ -38,6 +38,72 @@
     {kPatrolRadius, -kPatrolRadius},
 }};
 
+int tilesApart(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by); }
+
+// The tile column or row of a world pixel on a map with tiles of size t.
+int tileOf(float pixel, float t) { return static_cast<int>(pixel / t); }
+
+// The tile lies farther from the dog's home than the leash reaches.
+bool beyondLeash(GuardDog const& dog, int x, int y) {
+    return tilesApart(x, y, dog.homeX, dog.homeY) > kLeashTiles;
+}
+
+// Forgets the path and its goal, so that the next walk is planned at once,
+// whatever the replan timer says.
+void dropPlan(GuardDog& dog) {
+    dog.path.clear();
+    dog.pathGoalX = dog.pathGoalY = -1;
+}
+
+// The plan in hand leads to another tile than this waypoint: it was made for
+// a quarry, as a patrol's plan has the waypoint itself for its goal.
+bool plannedElsewhere(GuardDog const& dog, std::pair<int, int> const& waypoint) {
+    return dog.pathGoalX >= 0 && (dog.pathGoalX != waypoint.first || dog.pathGoalY != waypoint.second);
+}
+
+// The index of the waypoint closest to (x, y), the earlier one on ties; the
+// route must not be empty.
+std::size_t nearestWaypoint(std::vector<std::pair<int, int>> const& route, int x, int y) {
+    auto const closer = [&](std::pair<int, int> const& a, std::pair<int, int> const& b) {
+        return tilesApart(a.first, a.second, x, y) < tilesApart(b.first, b.second, x, y);
+    };
+    return static_cast<std::size_t>(std::min_element(route.begin(), route.end(), closer) - route.begin());
+}
+
+// What the threat scan finds.
+struct Sighting {
+    bool alert = false;  // a wild creature is in range, within the leash or not
+    float x = -1.0f;     // world pixel of the one to chase, -1 for none
+    float y = -1.0f;
+};
+
+// The one to chase is the nearest wild creature in range that stands within
+// the leash; on equal distances the later one in the scan, so a beaver wins
+// over a wolf just as far away.
+Sighting scanForThreats(GuardDog const& dog) {
+    Sighting seen;
+    float const t = dog.ts();
+    float const range = kAlertTiles * t;
+    float best = range * range;
+    // Kinds in row order, each in list order: on a tie the later one wins.
+    for (int k = 0; k < kCreatureKindCount; ++k) {
+        if (!creatureKind(static_cast<CreatureKind>(k)).predator) continue;
+        for (auto const& c : dog.wildlife.all()) {
+            if (c->kind != static_cast<CreatureKind>(k) || c->dead) continue;
+            float const dx = c->pixelX - dog.pixelX;
+            float const dy = c->pixelY - dog.pixelY;
+            float const d2 = dx * dx + dy * dy;
+            if (d2 > range * range) continue;
+            seen.alert = true;
+            if (d2 > best || beyondLeash(dog, tileOf(c->pixelX, t), tileOf(c->pixelY, t))) continue;
+            best = d2;
+            seen.x = c->pixelX;
+            seen.y = c->pixelY;
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 GuardDog::GuardDog(int hx, int hy, Surroundings const& a, Wildlife const& w)
@@ -67,30 +133,12 @@
         walkPhase = 0.0f;
     }
 
-    // The nearest wild creature in range; on equal distances the later one
-    // in the scan, so a beaver wins over a wolf just as far away.
+    // A creature beyond the leash is barked at but not chased.
     float const t = ts();
-    float const range = kAlertTiles * t;
-    float best = range * range;
-    alert = false;
-    chaseX = chaseY = -1.0f;
-    // Kinds in row order, each in list order: on a tie the later one wins.
-    for (int k = 0; k < kCreatureKindCount; ++k) {
-        if (!creatureKind(static_cast<CreatureKind>(k)).predator) continue;
-        for (auto const& c : wildlife.all()) {
-            if (c->kind != static_cast<CreatureKind>(k) || c->dead) continue;
-            float const dx = c->pixelX - pixelX;
-            float const dy = c->pixelY - pixelY;
-            float const d2 = dx * dx + dy * dy;
-            if (d2 > range * range) continue;
-            alert = true;
-            if (d2 <= best) {
-                best = d2;
-                chaseX = c->pixelX;
-                chaseY = c->pixelY;
-            }
-        }
-    }
+    Sighting const seen = scanForThreats(*this);
+    alert = seen.alert;
+    chaseX = seen.x;
+    chaseY = seen.y;
 
     bool barked = false;
     if (alert && barkCooldown <= 0.0f) {
@@ -99,12 +147,15 @@
         barked = true;
     }
 
-    if (std::abs(tileX - homeX) + std::abs(tileY - homeY) > kLeashTiles) {
+    // The last resort: a chase stops at the leash by itself.
+    if (beyondLeash(*this, tileX, tileY)) {
         tileX = homeX;
         tileY = homeY;
         pixelX = fromX = toX = static_cast<float>(homeX) * t;
         pixelY = fromY = toY = static_cast<float>(homeY) * t;
         stepProgress = 1.0f;
+        // The old path goes on from where the dog was, not from home.
+        dropPlan(*this);
         return barked;
     }
 
@@ -119,7 +170,7 @@
     if (stepProgress < kNextStepAt) return frameWithoutPlan();
 
     if (alert && chaseX > -1.0f) {
-        advancePathTowards(static_cast<int>(chaseX / t), static_cast<int>(chaseY / t), kChaseReplan, dt);
+        advancePathTowards(tileOf(chaseX, t), tileOf(chaseY, t), kChaseReplan, dt);
         return barked;
     }
     if (waitTimer > 0.0f) return frameWithoutPlan();
@@ -127,6 +178,12 @@
     if (patrolRoute.empty()) rebuildPatrolRoute();
     if (patrolRoute.empty()) return frameWithoutPlan();
     if (patrolIndex >= patrolRoute.size()) patrolIndex = 0;
+    // The quarry is gone or let go: no step more along its path, and the
+    // patrol goes on at the waypoint closest to where the chase ended.
+    if (plannedElsewhere(*this, patrolRoute[patrolIndex])) {
+        dropPlan(*this);
+        patrolIndex = nearestWaypoint(patrolRoute, tileX, tileY);
+    }
     auto const [wx, wy] = patrolRoute[patrolIndex];
     if (tileX != wx || tileY != wy) {
         advancePathTowards(wx, wy, kPatrolReplan, dt);
@@ -138,8 +195,7 @@
         patrolIndex = (patrolIndex + 1) % n;
         if (patrolRoute[patrolIndex] != std::make_pair(tileX, tileY)) break;
     }
-    path.clear();
-    pathGoalX = pathGoalY = -1;
+    dropPlan(*this);
     return barked;
 }
 
@@ -192,6 +248,9 @@
     }
     if (stepProgress < kNextStepAt) return;
     auto const [sx, sy] = path.front();
+    // A chase whose way leads past the leash waits at its end. The path is
+    // kept, as an empty one would be planned anew every frame.
+    if (chaseX > -1.0f && beyondLeash(*this, sx, sy)) return;
     path.erase(path.begin());
     // A refused tile is dropped all the same; the rest of the path goes on.
     tryMove(sx, sy);
